Cancelling or closing a BrokeredSpeechProvider while start is still waiting for its credential does not stop that start. When the credential arrives, start goes on and connects, so a realtime session opens for a dictation the user has already given up. If another start has followed in the meantime, the old one also replaces its stream and its connection. A start that is cancelled or closed during that wait should leave the stream and the session alone once the credential arrives, and should end with the canceled error. Starts that nobody interrupts must behave as before.

The present start has one long wait before it touches the session: it awaits broker_->providerToken and only then checks the expiry, resets stream_ and calls session_->connect. Both cancel and close do a single thing, which is to forward to session_. During the credential wait the session has not yet been asked to connect, so forwarding the cancel tells it nothing about the start that is under way. The start itself has no way to learn that it was given up.

Take a credential that expires 60 seconds from now, and a cancel that arrives while the broker is still answering. Today session_->cancel() runs and cancel returns. Then the credential arrives, 60 seconds passes the expiry check with its margin of 5 seconds, and session_->connect opens a connection that nobody wants. From the caller's side the dictation is over, so it probably has no reason to cancel or close a second time.

The second sequence is worse. A first start waits, the caller cancels it, and a second start obtains its credential and connects. If the first credential arrives after that, the first start resumes, recomputes the keyterm flag from its own keyterms, drops stream_ and connects the same session again. The second dictation then loses its connection to a start that was abandoned earlier, and the remembered flag describes the wrong set of keyterms.

What is missing is a link from cancel and close to the start that is waiting. A generation counter in the provider would be the obvious form, but it needs a new data member, and the class declaration lives in the header, which I want to leave alone. A file-level table keyed by provider address would avoid the header, but it would be global state with its own cleanup problem. I prefer something that the existing objects already own.

The session is a QObject, and QObject parenthood gives exactly that ownership. Each start can hang a small named marker object under the session and watch it through a QPointer. Cancel and close delete the markers under that name, and the QPointer of the waiting start becomes null. When the credential arrives, start asks whether its marker is still there before it does anything else. No state outlives the session, and the provider's declaration stays as it is.

I wrap the marker in a local class, PendingStart, so that its lifetime follows the coroutine frame. If providerToken throws, the destructor removes the marker and no stale child stays under the session. If cancel has already deleted the marker, the QPointer yields null, and deleting a null pointer is harmless. Copying is disabled, because two owners of one marker would make its meaning unclear.

The check has to come directly after the await, ahead of the expiry comparison. Suppose that a credential has 3 seconds left and the start was cancelled while waiting. Under the present lines start throws providerUnavailable with the expired text, which blames the engine for something the caller no longer asked about. With the check first it throws WendralError::canceled(). A start that was not interrupted still gets the expired error for the same 3 seconds.

There is also a lifetime reason for that position. The marker is a child of the session, and the provider owns the session, so destroying the provider removes the marker as well. The withdrawal check reads only a local object, so a start resumed after that leaves before it reads wallClock_ or model_. I do not treat this as the purpose of the change, and whether the broker itself survives such a moment is a separate question that still has to be checked.

For the outcome I choose an exception rather than a quiet return. A start that returns normally tells its caller that audio can be sent, which would be false here. The SpeechProvider contract says that failures are thrown, as a rule as WendralError, and that a superseded operation may end with a cancellation. WendralError::canceled() fits both statements. If the broker itself throws after a cancel, its error passes through as it does today, since no connection follows from it in any case.

Cancel and close both need the withdrawal. The contract lets a cancel be followed by a close when a fallback takes over, and a caller may also go straight to close. Withdrawing twice does no harm, because the second call finds no markers. I withdraw before forwarding to the session, so the waiting start is already marked as given up when the session shuts down. The search covers direct children with the marker name only, which leaves other children of the session, such as a socket it may own, untouched.

The marker stays alive while connect runs, because it lives until start ends. Deleting it during that phase has no further effect, since start does not look at it again after the credential check. Interrupting the connection phase remains the session's own responsibility through session_->cancel() and session_->close(), which are still called just as before. Everything here runs on the main thread, as the session requires, so there is no race between the check and a withdrawal.

A test should use a broker whose credential is released by hand. It should start, cancel, release the credential, and expect the canceled error and no connection attempt; the same case with close belongs beside it. A further case should cancel a first start, let a second one connect, then release the first credential and confirm that partialResults still returns the second start's stream. A cancelled start with an expired credential pins the order of the two checks, and an uninterrupted start confirms that the ordinary path still connects.

@@ -2,12 +2,19 @@
  * Runs a cloud speech model over one session object that lives as long as the provider and is
  * connected anew on each start. A start fetches a credential, checks its expiry and connects in
  * the wire format derived from the model's provider; sending and finishing derive that format
- * again. The cost is worked out from the duration the session reports.
+ * again. A cancel or close that comes while the credential is still being fetched withdraws the
+ * start, which then ends as canceled instead of connecting. The cost is worked out from the
+ * duration the session reports.
  */
 #include "speech/BrokeredSpeechProvider.h"
 
 #include <algorithm>
 #include <chrono>
+
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QtAlgorithms>
 
 #include "model/Keyterms.h"
 #include "model/ModelCatalog.h"
@@ -18,6 +25,32 @@
 namespace {
 constexpr auto freshnessMargin = std::chrono::seconds(5);
 constexpr int defaultFinalizeMilliseconds = 1000;
+
+// A start that may still be waiting for its credential. The session knows nothing of it before
+// it connects, so it leaves a marker among the session's children: cancel and close delete the
+// marker, and it goes with the session too. Main thread only, as the session is.
+class PendingStart {
+public:
+    explicit PendingStart(WebSocketSpeechSession& session) : marker_(new QObject(&session)) {
+        marker_->setObjectName(markerName());
+    }
+    // The marker may be gone already; deleting null does nothing.
+    ~PendingStart() { delete marker_.data(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Reads nothing but this object, so it may be asked even when the session is gone.
+    bool isWithdrawn() const { return marker_.isNull(); }
+
+    static void withdrawAll(const WebSocketSpeechSession& session) {
+        qDeleteAll(session.findChildren<QObject*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("pendingStart"); }
+
+    QPointer<QObject> marker_;
+};
 } // namespace
 
 Decimal BrokeredSpeechProvider::keytermHourlySurchargeUSD() {
@@ -51,7 +84,12 @@
 QCoro::Task<void> BrokeredSpeechProvider::start(DictationRequest, std::vector<std::string> keyterms) {
     if (!broker_)
         throw WendralError::providerUnavailable(model_.displayName);
+    const PendingStart pending(*session_);
     const TemporaryProviderCredential credential = co_await broker_->providerToken(model_.id, keyterms);
+    // Asked before anything else: a start given up during the fetch is canceled whatever the
+    // credential is worth, and must not touch what a later start has set up.
+    if (pending.isWithdrawn())
+        throw WendralError::canceled();
     // A credential with exactly 5 seconds left is refused, one with 6 is used. The refusal comes
     // before the stream or the session is touched, so both stay as they were.
     if (credential.expiresAt <= wallClock_->now() + freshnessMargin)
@@ -59,7 +97,8 @@
     const SpeechWireFormat format = wireFormat();
     // Remembered for the cost; keyterms that sanitizing reduces to nothing add no surcharge.
     assemblyAIKeytermsEnabled_ = format == SpeechWireFormat::assemblyAI && !sanitizedKeyterms(keyterms).empty();
-    // A new connection replaces the stream, so the one handed out before belongs to it.
+    // A new connection replaces the stream, so the one handed out before belongs to it. A start
+    // withdrawn during the fetch has ended above and leaves the stream to its successor.
     stream_.reset();
     co_await session_->connect(credential, format, model_);
 }
@@ -76,11 +115,16 @@
 }
 
 QCoro::Task<void> BrokeredSpeechProvider::cancel() {
+    // The session can only stop a connection it was asked for; a start still fetching its
+    // credential is stopped here.
+    PendingStart::withdrawAll(*session_);
     session_->cancel();
     co_return;
 }
 
 QCoro::Task<void> BrokeredSpeechProvider::close() {
+    // As in cancel: no connection may follow the close.
+    PendingStart::withdrawAll(*session_);
     session_->close();
     co_return;
 }
